The settings panel's integration tests look at an existing topic just once, right after it is made, and never change one of its settings. They would still pass if an open connection kept showing the old values after somebody altered the topic. They also have no case of a topic setting that repeats the broker's built-in value, which should still read as the topic's own. Please cover both on the real broker: a change shows on the connection already open, a change that was merely validated does not, and another topic keeps its defaults.

The settings test makes a topic with retention.ms set to "12345", opens a connection, asks GetTopicConfig once and compares a small table of expected rows. That covers a topic as it stands just after its creation. It says nothing about a topic whose settings move while the panel's connection is open, which is the situation a settings panel exists for.

The gap has a concrete cost. Suppose the native function remembered the rows it gave for a topic. The one request in the present test would still find retention.ms at "12345" with source DYNAMIC_TOPIC_CONFIG, and the test would pass. A user who alters cleanup.policy and looks again would see the old value, and nothing here would notice.

The second gap is in the table itself. Its one override, retention.ms, is listed with Default false, and its two default rows are settings nobody touched. No row separates "the value equals the built-in one" from "the value comes from the built-in one". An answer that worked out Default by comparing values could satisfy the table as it is.

For that I set compression.type to "producer" when the topic is made. That is Kafka's own default for the setting, so the value alone cannot tell where it comes from. The expected row is "producer", DYNAMIC_TOPIC_CONFIG and Default false. Under the present lines compression.type is neither set nor looked at by name; with the new case, an answer calling it a default fails on both Source and Default.

For the change I use two topics on the single broker and one connection that stays open throughout. The first topic starts with retention.ms at "12345" and no cleanup.policy of its own, so its first answer should give cleanup.policy as "delete", DEFAULT_CONFIG, true. After an admin client sets it to "compact", the same connection should answer "compact", DYNAMIC_TOPIC_CONFIG, false. Checking the row before the change matters, because it shows that the later row really is different.

The admin client already offers SetTopicSetting, which sets one setting, leaves the other overrides alone and can merely validate. I use it rather than a page call for writing, because the change then comes from outside the connection under test, as it would from another tool. It also keeps this file about reading settings. A failure to write is reported with the client's own error text before any row is compared again.

The validated change needs care about order. Asking the cluster whether it would take retention.ms "67890" and looking straight away proves little, since a change that was wrongly made might simply not have arrived yet. So I validate first, then make the real change to cleanup.policy, wait until that one shows, and check retention.ms in the same rows. It must still read "12345". Since the real change was made later, a wrongly applied "67890" should have arrived by then too.

Waiting is needed because the cluster may acknowledge a change before the broker that describes the topic has applied it. A single request after SetTopicSetting would then fail now and then for no fault of the program. A fixed sleep would be either too short or wasteful, so I ask again every 100 ms for up to 10 seconds. When the value never comes, the helper returns its last answer, and the ordinary comparison fails with the value that was actually found. The wait therefore cannot hide a stale answer.

The second topic is there for isolation. It is made without settings and is asked about after the first one has changed. Its cleanup.policy must still be "delete" from DEFAULT_CONFIG with Default true. If the answer were tied to the connection instead of the topic, or if the write reached further than the topic it names, this row would show it.

The comparison of one row now sits in the loop over the table, and the new test needs it four more times. Copying it would let the two versions drift apart, so I move it into a function that takes the rows and the expected name, value, source and default flag. It keeps every check, including the rule that a null value accepts anything and the one that Sensitive is false. One detail differs: ASSERT_TRUE in a function leaves that function and not the test, so a missing row still fails the test while the remaining cases are checked as well.

Asking for the rows needs Text, which belongs to the NativeTest fixture, so a plain alias for the fixture no longer suffices. I make TopicConfigTest a small class derived from it, with one member that asks once and one that waits for a value. The test names keep their TopicConfigTest prefix. The class has to come after Setting, because the waiting member uses that function to find its row.

What the tests should pin down is then clear: source and default flag follow where a value was set, not what it is; a real change reaches an open connection; a validated one leaves the old value; and a neighbouring topic is untouched. I end the new test by checking that no error text was shown, so a request that failed on the way does not go unnoticed. I leave out retention.ms on the second topic, because a broker's own configuration file may well set retention, and its source would then depend on how the broker was started.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,8 +22,6 @@
 using nlohmann::json;
 using test::Unique;
 
-using TopicConfigTest = test::NativeTest;
-
 // The row of a setting, or null when the answer has none of that name.
 json Setting(const json& rows, const std::string& name) {
   for (const auto& row : rows) {
@@ -30,12 +30,48 @@
   return nullptr;
 }
 
+// Checks one setting of the answer: its value (null: any value) and where the value comes from.
+void ExpectSetting(const json& rows, const std::string& name, const json& value,
+                   const char* source, bool is_default) {
+  json row = Setting(rows, name);
+  ASSERT_TRUE(row.is_object()) << name << " missing from " << rows.dump();
+  if (!value.is_null()) {
+    EXPECT_EQ(row["Value"], value) << name;
+  }
+  EXPECT_EQ(row["Source"], source) << name;
+  EXPECT_EQ(row["Default"], is_default) << name;
+  EXPECT_EQ(row["Sensitive"], false) << name;
+}
+
+class TopicConfigTest : public test::NativeTest {
+ protected:
+  // The topic's settings as the panel gets them.
+  json Rows(const std::string& id, const std::string& topic) {
+    return json::parse(Text("GetTopicConfig", {id, topic}));
+  }
+
+  // The same once `name` reads `value`, asked again for up to 10 s: the cluster may confirm a
+  // change before the broker describes it. The last answer when the value never comes.
+  json RowsOnceChanged(const std::string& id, const std::string& topic, const std::string& name,
+                       const std::string& value) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      json rows = Rows(id, topic);
+      json row = Setting(rows, name);
+      if (row.is_object() && row["Value"] == value) return rows;
+      if (std::chrono::steady_clock::now() >= deadline) return rows;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+};
+
 TEST_F(TopicConfigTest, SettingsShowWhereTheirValuesComeFrom) {
   std::string topic = Unique("settings");
   {
     auto admin = kafka::Client::OpenAdmin({test::SingleBroker()}, {});
     ASSERT_TRUE(admin) << admin.error();
-    ASSERT_TRUE((*admin)->CreateTopic(topic, 1, 1, {{"retention.ms", "12345"}}));
+    ASSERT_TRUE((*admin)->CreateTopic(
+        topic, 1, 1, {{"retention.ms", "12345"}, {"compression.type", "producer"}}));
   }
   std::string id = OpenSingle();
   auto rows = json::parse(Text("GetTopicConfig", {id, topic}));
@@ -51,19 +87,14 @@
   const Case cases[] = {
       // Set for this topic when it was made.
       {"retention.ms", "12345", "DYNAMIC_TOPIC_CONFIG", false},
+      // Set for this topic too, to the very value the broker has built in.
+      {"compression.type", "producer", "DYNAMIC_TOPIC_CONFIG", false},
       // Set nowhere: the broker's built-in value.
       {"min.cleanable.dirty.ratio", "0.5", "DEFAULT_CONFIG", true},
       {"cleanup.policy", "delete", "DEFAULT_CONFIG", true},
   };
   for (const auto& c : cases) {
-    json row = Setting(rows, c.name);
-    ASSERT_TRUE(row.is_object()) << c.name << " missing from " << rows.dump();
-    if (!c.value.is_null()) {
-      EXPECT_EQ(row["Value"], c.value) << c.name;
-    }
-    EXPECT_EQ(row["Source"], c.source) << c.name;
-    EXPECT_EQ(row["Default"], c.is_default) << c.name;
-    EXPECT_EQ(row["Sensitive"], false) << c.name;
+    ExpectSetting(rows, c.name, c.value, c.source, c.is_default);
   }
   // Every row carries every field, flags as booleans; the names come sorted.
   std::vector<std::string> names;
@@ -81,6 +112,28 @@
     names.push_back(row["Name"]);
   }
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(TopicConfigTest, ChangedSettingShowsOnTheOpenConnection) {
+  std::string topic = test::NewTopic("changed", 1, {{"retention.ms", "12345"}});
+  std::string other = test::NewTopic("untouched", 1);
+  std::string id = OpenSingle();
+  ExpectSetting(Rows(id, topic), "cleanup.policy", "delete", "DEFAULT_CONFIG", true);
+
+  auto admin = kafka::Client::OpenAdmin({test::SingleBroker()}, {});
+  ASSERT_TRUE(admin) << admin.error();
+  // Only validated, and before the real change: once that one shows, this one would too.
+  auto validated = (*admin)->SetTopicSetting(topic, "retention.ms", "67890", true);
+  ASSERT_TRUE(validated) << validated.error();
+  auto changed = (*admin)->SetTopicSetting(topic, "cleanup.policy", "compact", false);
+  ASSERT_TRUE(changed) << changed.error();
+
+  json rows = RowsOnceChanged(id, topic, "cleanup.policy", "compact");
+  ExpectSetting(rows, "cleanup.policy", "compact", "DYNAMIC_TOPIC_CONFIG", false);
+  ExpectSetting(rows, "retention.ms", "12345", "DYNAMIC_TOPIC_CONFIG", false);
+  // The change is the one topic's own.
+  ExpectSetting(Rows(id, other), "cleanup.policy", "delete", "DEFAULT_CONFIG", true);
   EXPECT_EQ(Errors(), "");
 }
 
